When a crew dialog in the Team tab is closed without an answer, the plan must stay as it was. The tests check this too weakly. For the member editor they type only a new name, press cancel, and compare that name straight away, before a write sent by mistake could arrive. Please cover giving up the member editor, row menu, pattern copy, fill by phase and extras editor, including after a save refused for an unreadable number. Stored rows and the rows in the tab should both be compared, because a lost day plan or lump sum is costly.

The member editor's cancel case is where I start. It opens the editor, types "Más" into crewEditName, clicks crewEditCancel, processes the pending events once and then compares the name in the database and in the tab with "Kovács Béla". That proves something, but less than the comment "Cancelling after typing changes nothing" promises.

The first gap is what gets typed. Only the name is touched, so only the name can go wrong in a way the case notices. The row holds 1.5 expected overtime hours at this point, and its day rate is 1500, as the osszeg comment spells out. If cancelling wrongly saved a rate or the hours, both name comparisons would still pass.

The second gap is timing. Saving goes through an asynchronous client, and the database is read right after one processEvents call. A write sent by mistake could still be on its way to the backend then, so the comparison could pass and the row could change a moment later. The check needs to give such a write time to land before it reads.

The same question applies to the other dialogs, because each of them can be closed without an answer. The row menu can delete or hide a row, the pattern copy replaces a whole day map, the fill dialog plans a run of days, and the extras editor can clear days and a day rate when the amount is 0. The header promises "or none" as the outcome of choose and fillPhase, and the tab's methods are supposed to do nothing with that.

All five cases have the same steps, so I want one fixture step, dismiss, instead of five slightly different copies. It takes the tab, the dialog's object name, a function that starts the dialog, an optional function that works in it, and an optional button name. With a button name it clicks that button. Without one it calls reject(), which is also what Escape does in a QDialog.

The order inside that step matters. The snapshots are taken before the dialog starts, so a write made while opening the dialog or typing into it counts as a change too. Taking them just before closing would make such a write part of the expected state. After closing, the step waits until the dialog is gone or hidden. I hold it through a QPointer there, since a closed dialog may be destroyed while events run.

For the database side I compare all rows of the project in one text, ordered by id, instead of one row. That way an extra row, a missing row and a changed neighbour show up without a separate count. I list the columns by name: name, position, rates, expected overtime, lump sum, active flag and day map. A comparison of the whole record would also take in columns that have nothing to do with these dialogs, and a difference there would say nothing about dismissing them.

For the tab's side I compare a line per member with the id, name, position, number of days and lump sum. This happens before the reload, because a reload replaces the tab's rows with the stored ones and would hide a change made only in memory. Only then does the step wait for pendingSaves() to reach 0, run a full load and read the database. A full load does not strictly guarantee that a stray write is finished, but it gives it the time of a complete round of requests, which is far more than one processEvents call.

With the member editor the difference is easy to follow. Suppose cancelling stored the typed numbers but not the name, so the rate became 99000 and the expected overtime 8. Under the present lines the name is still "Kovács Béla" in both places and the test passes. Under the new lines the stored text holds 1500 and 1.5 before and 99000 and 8 after, so the comparison fails and prints both. I keep the two name comparisons after it, since they state the expected name outright.

A refused save deserves its own case. If the rate is "1,5", the editor rejects it and stays open, and the user may then give up. The readable name typed beside it must not be kept. So the step types both, clicks crewEditSave, checks that the editor is still visible and then closes it. The extras editor gets the same treatment with the amount "sok".

In the extras test the existing row has a day on 5 April and a lump sum of 90000. I run the amounts "33 000", "0" and "sok" both for a new extra and for this row. The amount 0 is the one I care about most, because saving it turns the extra into a crew row and clears its days. If dismissing applied it, the stored line would lose the day and the 90000. Afterwards the tab must still have one extra, and daysOf must give "2027-04-05". All of this runs before the colleague trigger is created, so that trigger cannot add rows to the comparison.

The row menu is dismissed for an empty row, a planned row and a hidden one, as these get the delete, hide and show entries respectively. This comes before the first delete, while all the rows still exist. For the pattern copy I dismiss the dialog while two sources are offered and assert that count, so the case is about declining a real choice. The fill dialog is dismissed with the weekend box unticked, which would otherwise plan the whole phase of six days from 8 April.

The existing steps after each of these cases have to work unchanged. The extra loads leave the tab with the same rows, and the later steps take their own load counts just before they click. I leave them as they are, because they cover what happens when a dialog is answered.

I considered comparing the number of loads instead, since a save is followed by a reload. That would miss the pattern copy and the fill, which the header describes as saving without a reload, and it would tie the tests to when the tab chooses to load. Comparing the rows themselves checks what the user cares about.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -122,6 +123,50 @@
         auto *e = d->findChild<QLineEdit *>(field);
         ASSERT_TRUE(e) << field.toStdString();
         e->setText(text);
+    }
+    // The project's crew rows as the database holds them, one JSON array per row in the order of
+    // the ids, so that a row added, removed or changed makes the text differ.
+    QString storedRows() const {
+        return sqlValue("select coalesce(string_agg(jsonb_build_array(id, nev, pozicio, napidij, ot_rate, "
+                        "fuel_per_km, expected_ot, atalany, is_active, napszamok)::text, ' ' order by id), '') "
+                        "from public.budget_team where project_id = $1",
+                        {project});
+    }
+    // The rows as the tab holds them now: id, name, position, number of days and lump sum.
+    static QStringList shownRows(const BudgetTeamTab &tab) {
+        QStringList out;
+        for (const TeamMember &m : tab.members())
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(m.id)
+                       .arg(m.nev, m.pozicio)
+                       .arg(m.napok())
+                       .arg(m.atalany.value_or(0));
+        return out;
+    }
+    // Opens the dialog `name` through `start`, lets `touch` work in it, closes it without an answer
+    // and expects the rows as they were before it opened. It is closed with the given button, or
+    // the way Escape does it when there is none. The tab has loaded once more afterwards.
+    void dismiss(BudgetTeamTab &tab, const QString &name, const std::function<void()> &start,
+                 const std::function<void(QDialog *)> &touch = {}, const QString &button = {}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = storedRows();
+        const QStringList shown = shownRows(tab);
+        start();
+        QDialog *d = dialog(name);
+        ASSERT_TRUE(d);
+        if (touch) touch(d);
+        // The dialog may be destroyed once it is closed.
+        const QPointer<QDialog> closing(d);
+        if (button.isEmpty()) d->reject();
+        else d->findChild<QPushButton *>(button)->click();
+        ASSERT_TRUE(spinUntil([&] { return closing.isNull() || !closing->isVisible(); }));
+        QApplication::processEvents();
+        // Before the load below, which would replace a row changed only in the tab.
+        EXPECT_EQ(shownRows(tab), shown);
+        // A write sent by mistake may still be on its way; a whole load gives it time to arrive.
+        ASSERT_TRUE(spinUntil([&] { return tab.pendingSaves() == 0; }));
+        runTask(tab.load());
+        EXPECT_EQ(storedRows(), stored);
     }
     // Id of the draft made in SetUp; crew() files its rows under it.
     qint64 doc = 0;
@@ -223,12 +268,26 @@
     EXPECT_EQ(column("budget_team", id, "expected_ot"), "1.5");
     EXPECT_EQ(column("budget_team", id, "osszeg"), "3187.5");  // 2 × 1500 + 1.5 × 125
 
-    // Cancelling after typing changes nothing.
-    edit();
-    d = dialog("crewMemberEditor");
-    typeInto(d, "crewEditName", "Más");
-    d->findChild<QPushButton *>("crewEditCancel")->click();
-    QApplication::processEvents();
+    // Cancelling after typing changes nothing, and neither does closing without a button. Every
+    // value typed here is one that a save would take.
+    for (const QString &button : {QStringLiteral("crewEditCancel"), QString()}) {
+        const auto typeAll = [](QDialog *editor) {
+            typeInto(editor, "crewEditName", "Más");
+            typeInto(editor, "crewEditRate", "99 000");
+            typeInto(editor, "crewEditOtRate", "50");
+            typeInto(editor, "crewEditExpectedOt", "8");
+            typeInto(editor, "crewEditFuel", "3");
+        };
+        dismiss(*tab, "crewMemberEditor", edit, typeAll, button);
+    }
+    // Given up after a refused save: the readable name beside the bad rate is not kept either.
+    dismiss(*tab, "crewMemberEditor", edit, [](QDialog *editor) {
+        typeInto(editor, "crewEditName", "Más");
+        typeInto(editor, "crewEditRate", "1,5");
+        editor->findChild<QPushButton *>("crewEditSave")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(editor->isVisible());
+    });
     // Checked in the database and in the tab's own copy, as either could have taken the typed
     // name.
     EXPECT_EQ(column("budget_team", id, "nev"), "Kovács Béla");
@@ -288,6 +347,13 @@
         }
         ASSERT_TRUE(spinUntil([&] { return tab->loadsFinished() > loads; }));
     };
+    // Closing the menu itself without a choice changes no row, whether its entry would delete the
+    // row, hide it or bring it back.
+    for (const qint64 id : {empty, planned, hidden}) {
+        dismiss(*tab, "crewRowMenuDialog", [&] {
+            launchBound(tab.get(), QString(), [&] { return tab->rowMenu(row(*tab, id), cols); });
+        });
+    }
     deleteThroughMenu(empty, "cancelButton");
     EXPECT_EQ(count("budget_team", "id = $1", {empty}), 1);
     deleteThroughMenu(empty, "deleteButton");
@@ -344,6 +410,12 @@
         else d->findChild<QPushButton *>("choice_" + from)->click();
         return options;
     };
+    // Closed without a choice while two sources are offered: neither pattern is copied.
+    dismiss(
+        *tab, "crewCopyPattern",
+        [&] { launchBound(tab.get(), QString(), [&] { return tab->copyPattern(row(*tab, b)); }); },
+        [](QDialog *list) { EXPECT_EQ(list->findChildren<QPushButton *>().size(), 2); });
+    EXPECT_EQ(daysOf(b), "2027-04-06");
     // The row copied into is not offered as a source, and a row without a name gets a placeholder.
     EXPECT_EQ(copy(b, QString::number(a)), (QStringList{"A — 2 nap", "(névtelen) — 0 nap"}));
     // The tab shows the new days before they are saved, so this is checked ahead of the wait.
@@ -402,6 +474,15 @@
              "($1, $2, 'Forgatás', 'shoot', '2027-04-08', 6)",
              {project, doc});
     auto tab = open();
+    // Closed without the OK button, no day of the phase is planned, although a box was changed.
+    dismiss(
+        *tab, "crewFillPhase",
+        [&] {
+            launchBound(tab.get(), QString(),
+                        [&] { return tab->fillPhase(row(*tab, a), tab->matrix()->config().days); });
+        },
+        [](QDialog *fill) { fill->findChild<QCheckBox *>("crewFillWeekends")->setChecked(false); });
+    EXPECT_EQ(daysOf(a), "2027-04-05");
     launchBound(tab.get(), QString(), [&] { return tab->fillPhase(row(*tab, a), tab->matrix()->config().days); });
     QDialog *d = dialog("crewFillPhase");
     ASSERT_TRUE(d);
@@ -420,6 +501,29 @@
     // change back to a crew row has to clear.
     const qint64 old = crew("", R"({"2027-04-05": 1})", "atalany=90000");
     auto tab = open();
+    // Closing the editor without a save makes no row for a new extra and leaves the existing one
+    // alone. The amount 0 matters most: saved, it would clear the row's days and day rate.
+    const auto newExtra = [&] {
+        launchBound(tab.get(), QString(), [&] { return tab->editExtraDialog(std::nullopt); });
+    };
+    const auto oldExtra = [&] {
+        launchBound(tab.get(), QString(), [&] { return tab->editExtraDialog(row(*tab, old)); });
+    };
+    for (const QString &amount : {QStringLiteral("33 000"), QStringLiteral("0"), QStringLiteral("sok")}) {
+        const auto typeExtra = [&](QDialog *editor) {
+            typeInto(editor, "crewExtraLabel", "Elvetett");
+            typeInto(editor, "crewExtraAmount", amount);
+            if (amount != "sok") return;
+            // The unreadable amount is given up only after a refused save.
+            editor->findChild<QPushButton *>("crewExtraSave")->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(editor->isVisible());
+        };
+        dismiss(*tab, "crewExtraEditor", newExtra, typeExtra);
+        dismiss(*tab, "crewExtraEditor", oldExtra, typeExtra);
+    }
+    EXPECT_EQ(tab->extras().size(), 1);
+    EXPECT_EQ(daysOf(old), "2027-04-05");
     // A new extra: "12 500" fills the row the insert made, not the newest row: a colleague's row
     // is inserted right after it.
     LocalBackend::shared().sql(
